On builds where plain `char` is unsigned, as on Linux for ARM, the packet scanner garbles short catalogue values that hold accented letters. A short UTF-8 description such as "Versão" comes out as "VersÃ£o", because its bytes are taken for ASCII and widened one by one. No error is raised, so the wrong text ends up in the records. Short non-ASCII values should be decoded by the packet's encoding whatever the signedness of `char`, in both UTF-8 and Windows-1252 packets. Plain ASCII values should still be widened without an allocation, and which packets the scanner accepts should not change.

`decode` has a shortcut for the common case: a value without references, no longer than `kShortValue`, whose bytes all pass `c > 0`, is copied byte by byte into `m_shortValue` and returned as a view. That copy is only correct for ASCII, where each byte equals its UTF-16 code unit. The comment above the function says the same: the shortcut is meant for short plain ASCII.

The cause of the problem is the test `c > 0` on a plain `char`. Where `char` is signed, bytes from 0x80 up are negative and fail the test, so the shortcut is skipped. The language leaves the signedness to the platform, though, and on Linux for ARM `char` is normally unsigned. There the same bytes are positive, the test holds for all of them except NUL, and the condition no longer says anything about ASCII.

Take the UTF-8 value "Versão", whose bytes are 56 65 72 73 C3 A3 6F. With a signed `char`, C3 is -61, the test fails and the value is left to the decoding below the shortcut. With an unsigned `char`, C3 is 195, the test passes, and the copy stores U+00C3 and U+00A3, so the text reads "VersÃ£o". In a Windows-1252 packet the letter ã is the byte E3 and survives by luck, since its code point is also U+00E3. A dash stored as the byte 96 does not: it becomes the control character U+0096 instead of U+2013. Nothing fails in any of these cases, so a caller that would turn to the general reader on a missing result has no reason to do so.

The smallest remedy is to cast to `unsigned char` inside the lambda and compare with 0x80. I prefer to settle the question in `checkValue`, which already walks the bytes of each value as `unsigned char` and already reports whether there are references. It can tell in the same pass whether the value is ASCII, and then `decode` needs neither a second walk nor a second definition of what counts as plain.

So the flag `hasReferences` in `Attribute` gives way to `isPlain`, which is true when the value is ASCII and holds no reference. The two facts are only needed together, because the shortcut requires both, and a single flag leaves no combination for `decode` to get wrong. `checkValue` sets it to true at the start and clears it at a byte from 0x80 up or at an accepted reference. `readAttributes` passes it on with the field and the raw bytes.

The acceptance rules in `checkValue` have to stay as they are. Today a byte from 0x80 up is accepted unless it is 0xEF and `isNonCharacter` holds at that position; the new branch for those bytes makes exactly that check. Below 0x80, the characters from 0x20 up other than `<` and `&` still pass, a control character or a `<` still refuses the value, and an `&` still needs a reference that `referenceValue` knows. NUL is refused here too, so `decode` loses nothing by no longer testing for it.

With the new lines, "Versão" clears `isPlain` at C3 on any platform, and `decode` does not take the shortcut. A value such as "1.2.3" keeps `isPlain` true and is still widened into `m_shortValue`. An empty value is plain as well and gives an empty view, as it does now. Where `char` is signed, the shortcut is chosen for the same values as before, so results there do not move.

A test should scan a row with a short accented description in both `PacketBytes::Utf8` and `PacketBytes::Ansi`, including the byte 96 in the second, and compare the decoded text. It should also mix an accented letter with `&amp;` in one value. On a platform with a signed `char` these checks pass even with the present code, so they only guard against this fault when the tests are built for ARM or with the compiler's option for an unsigned `char`.

@@ -75,7 +75,7 @@
 struct Attribute {
     CatalogueField field;
     QByteArrayView raw;
-    bool hasReferences;
+    bool isPlain; // ASCII without references: each byte is its character
 };
 
 class PacketScanner {
@@ -278,34 +278,38 @@
             }
             ++count;
             const auto raw = readQuoted();
-            bool hasReferences = false;
-            if (!raw || !checkValue(*raw, hasReferences))
+            bool isPlain = false;
+            if (!raw || !checkValue(*raw, isPlain))
                 return false;
             if (isRow && field)
-                m_attributes.push_back({*field, *raw, hasReferences});
+                m_attributes.push_back({*field, *raw, isPlain});
         }
     }
 
     // Literal blanks inside a value are normalized by XML, and a reference
     // the scanner does not know is the general reader's to judge. Control
     // characters are never XML; neither are U+FFFE and U+FFFF, the only
-    // other ones valid UTF-8 can bring.
-    bool checkValue(QByteArrayView raw, bool& hasReferences) const {
+    // other ones valid UTF-8 can bring. Tells on the way whether the value
+    // is plain: ASCII without references. The bytes are compared unsigned,
+    // as the sign of char differs between platforms.
+    bool checkValue(QByteArrayView raw, bool& isPlain) const {
+        isPlain = true;
         for (qsizetype i = 0; i < raw.size(); ++i) {
             const auto c = static_cast<unsigned char>(raw[i]);
-            if (c >= 0x20 && c != '<' && c != '&' && c != 0xEF)
+            if (c >= 0x80) {
+                if (c == 0xEF && isNonCharacter(raw.sliced(i)))
+                    return false;
+                isPlain = false;
                 continue;
-            if (c == 0xEF) {
-                if (isNonCharacter(raw.sliced(i)))
-                    return false;
+            }
+            if (c >= 0x20 && c != '<' && c != '&')
                 continue;
-            }
             if (c != '&')
                 return false;
             const qsizetype end = raw.indexOf(';', i);
             if (end < 0 || referenceValue(raw.sliced(i + 1, end - i - 1)) == 0)
                 return false;
-            hasReferences = true;
+            isPlain = false;
             i = end;
         }
         return true;
@@ -342,8 +346,7 @@
     // into a buffer without an allocation.
     QStringView decode(const Attribute& attribute) {
         const QByteArrayView raw = attribute.raw;
-        if (!attribute.hasReferences && raw.size() <= kShortValue &&
-            std::all_of(raw.begin(), raw.end(), [](char c) { return c > 0; })) {
+        if (attribute.isPlain && raw.size() <= kShortValue) {
             std::copy(raw.begin(), raw.end(), m_shortValue.begin());
             return QStringView(m_shortValue.data(), raw.size());
         }
